Some preparation in the login page tests can go wrong without saying so. An avatar row that should show a picture still passes if the helper that builds the expected picture returns nothing. A mistyped network report is sent as a different report. An unread application style sheet or an unsaved account goes unnoticed at the step that failed. A test should not pass on nothing or fail somewhere misleading. Please make each of these four cases fail at its cause, with a message saying what went wrong. What the existing rows check about the page must stay as it is.

These tests rely on several preparation steps whose result nobody looks at. The style sheet text goes straight into qApp->setStyleSheet, the bool from setAccount is dropped, and the entries of a network row are converted without any check. The expected avatar pixmap is used to decide what the test should expect. In each case a fault in the preparation is either hidden or shows up later as something that looks like a fault of loginPage.

The avatar test is the worst of them, because it can pass when it should fail. It compares shown.isNull() with expected.isNull() and then compares pixels only if expected is not null. Suppose userHeadImage returns a null pixmap for "icon_07", for example because the pictures are not linked into the test program. The page probably uses the same helpers, so its label has no pixmap either. Under the present lines both sides of the first comparison are true, the pixel comparison is skipped, and the row named "key" passes without having compared any picture.

The cause is that one value has two jobs: expected is both the picture to compare with and the statement that a picture is due. The row has to state the second part itself. I therefore give each avatar row a bool column, hasPicture, which is true for "key" and "picture name" and false for "unknown key" and "capital JPG is a key". With the null pixmap from the example, the "key" row now fails before the page is built, with the message that the avatar helper gave no picture to compare with.

The comparisons after that follow hasPicture instead of expected. The label must have a null pixmap exactly when the row says that no picture is due, and pixels are compared exactly when one is due. When the helpers work, this demands the same as before in all four rows. A check of the pixmaps inside avatar_data would be the obvious alternative, but a failure there belongs to the data function and not to a row. I prefer the failure to carry the name of the row it concerns.

The network rows have a quieter problem. An entry counts as a failure if it starts with '-', and anything else counts as a recovery. The kind comes from report.mid(1).toInt(), which returns 0 for text that is not a number, and 0 is eNetError_Name. An entry "*2" is therefore emitted as a recovery of kind 2, and "-x" as a failed name look-up. An entry "-7" is cast to an eNETERROR that has no enumerator. All three are typing mistakes in a row, yet the test would go on and compare the page's message after a report that the row's author did not mean.

I move the conversion into a small struct, NetReport, next to the other helpers in the anonymous namespace. It keeps the failed flag and the kind, and it holds an error text that is empty for a well-formed entry. The entry "+2" still gives failed as false and kind 2, so the signal is emitted with the same arguments as today. For "*2" the error says that the entry starts with neither '-' nor '+', and for "-x" and "-7" it says that the entry names no kind of DovNetTest::eNETERROR. Each message quotes the entry, so the mistake can be found in the table at once.

To decide whether a number is a known kind, I ask QMetaEnum for its key. DovNetTest declares eNETERROR with Q_ENUM, so this works without changing that class, and the test needs no list or upper bound of its own that would go stale when a kind is added. The price is one include. The toInt flag has to be checked as well, because a failed conversion returns 0 and 0 is a valid kind.

The struct only describes the error, and the test function raises it. QVERIFY2 returns from the function it stands in, so using it inside a helper or constructor would leave the caller running with a half-made value. In the loop of networkReports it ends the test before the malformed entry is emitted. Entries before it may already have been emitted, but that does no harm: the page is a local object and goes away when the function returns.

For the style sheet, I keep the text in a variable and require that something other than white space was read before it is applied. The border colours checked in markedFieldShowsTheErrorBorder come from this sheet, as the comment beside it says, so an empty text would surface there as a wrong pixel colour. I trim the text before testing it because the reader joins several files, and I have not checked whether it leaves separators behind when it finds none. The failure message names the folder ":/qss/lumadock".

This check stands in initTestCase, so a failure there keeps the test functions from running at all. That is a stronger reaction than one wrong colour, but I think it is right: the sheet is application-wide, and without it the pages are not the ones this class means to test. m_services.start() is already handled the same way in the same function.

The saved account is the last case. UserConfig::setAccount returns a bool, and the ini store beneath it reports false when its file cannot be written. Today that result is ignored, and loadSavedPhoneNumber then runs on whatever account was there before, so the page looks guilty of loading the wrong number. Wrapping the call in QVERIFY2 stops the test before the page is built and says that the account could not be written.

No separate test is needed for these checks, since they are the tests' own preparation. What has to hold is that the present rows still pass, and for that the two picture rows must really get pictures and setAccount must return true on success, which its declaration and the store's contract support. To confirm the messages, I can temporarily mistype an entry as "*2" or use an unknown avatar key in the "key" row, and see that the row fails with the new text.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -58,6 +59,30 @@
     VokLineEditIcon* password;
 };
 
+// One entry of a "reports" list in networkReports_data: a leading '-' for a failure or '+' for a
+// recovery, then the number of a DovNetTest::eNETERROR, e.g. "+2" for kind 2 back.
+struct NetReport
+{
+    explicit NetReport(const QString& text)
+        : failed(text.startsWith(QLatin1Char('-')))
+    {
+        bool isNumber = false;
+        const int number = text.mid(1).toInt(&isNumber);
+        if (!failed && !text.startsWith(QLatin1Char('+')))
+            error = QStringLiteral("report \"%1\" starts with neither '-' nor '+'").arg(text);
+        // A failed conversion gives 0, which is a kind of its own, so the flag is checked too.
+        else if (!isNumber || !QMetaEnum::fromType<DovNetTest::eNETERROR>().valueToKey(number))
+            error = QStringLiteral("report \"%1\" names no kind of DovNetTest::eNETERROR").arg(text);
+        else
+            kind = DovNetTest::eNETERROR(number);
+    }
+
+    bool failed;
+    DovNetTest::eNETERROR kind = DovNetTest::eNetError_Name;
+    // What is wrong with the entry; empty for a well-formed one.
+    QString error;
+};
+
 // Converts to one pixel format so two pixmaps from different sources are compared by their pixels.
 QImage picture(const QPixmap& pixmap)
 {
@@ -79,9 +104,11 @@
     {
         QVERIFY(m_services.start());
         VokReadQssFile reader;
+        const QString sheet = reader.readAllQssFile(QStringLiteral(":/qss/lumadock"));
+        QVERIFY2(!sheet.trimmed().isEmpty(), "no style sheet was read from :/qss/lumadock");
         // Application-wide, so the border colours checked in markedFieldShowsTheErrorBorder come
         // from this style sheet.
-        qApp->setStyleSheet(reader.readAllQssFile(QStringLiteral(":/qss/lumadock")));
+        qApp->setStyleSheet(sheet);
     }
 
     // Typed with the keyboard, then the login button clicked.
@@ -335,26 +362,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPixmap>("expected");
+        // Said by the row itself, so that a helper giving no picture is not taken for "no picture
+        // expected".
+        QTest::addColumn<bool>("hasPicture");
         // Expected pixmaps are built with the avatar helpers and the same second argument, 2.
-        QTest::newRow("key") << "icon_07" << userHeadImage(QStringLiteral("icon_07"), 2);
+        QTest::newRow("key") << "icon_07" << userHeadImage(QStringLiteral("icon_07"), 2) << true;
         QTest::newRow("picture name")
-            << "12.jpg" << userHeadPixmap(QStringLiteral(":/image/image/userImage/12.jpg"), 2);
+            << "12.jpg" << userHeadPixmap(QStringLiteral(":/image/image/userImage/12.jpg"), 2)
+            << true;
         // A key with no image and an upper-case ".JPG" name both leave the label without a pixmap.
-        QTest::newRow("unknown key") << "icon_26" << QPixmap();
-        QTest::newRow("capital JPG is a key") << "12.JPG" << QPixmap();
+        QTest::newRow("unknown key") << "icon_26" << QPixmap() << false;
+        QTest::newRow("capital JPG is a key") << "12.JPG" << QPixmap() << false;
     }
 
     void avatar()
     {
         QFETCH(QString, name);
         QFETCH(QPixmap, expected);
+        QFETCH(bool, hasPicture);
+        // Without this, a label and a helper that both have no picture would agree.
+        QVERIFY2(!hasPicture || !expected.isNull(),
+                 "the avatar helper gave no picture to compare with");
         loginPage page(nullptr, m_services.services());
         page.setAvatar(name);
         const QPixmap shown =
             page.findChild<QLabel*>(QStringLiteral("label_icon"))->pixmap(Qt::ReturnByValue);
         // Null-ness is compared first; pixels are compared only when an image is expected.
-        QCOMPARE(shown.isNull(), expected.isNull());
-        if (!expected.isNull())
+        QCOMPARE(shown.isNull(), !hasPicture);
+        if (hasPicture)
             QCOMPARE(picture(shown), picture(expected));
     }
 
@@ -393,11 +428,12 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         DovNetTest* test = TestServices::program().netTest();
-        // A leading '-' reports a failure and a leading '+' a recovery; the digits after it give
-        // the kind, e.g. "+2" emits false with kind 2.
-        for (const QString& report : reports)
-            emit test->signal_NetError(report.startsWith(QLatin1Char('-')),
-                                       DovNetTest::eNETERROR(report.mid(1).toInt()));
+        // A mistyped entry fails the row here instead of being emitted as some other report.
+        for (const QString& text : reports) {
+            const NetReport report(text);
+            QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+            emit test->signal_NetError(report.failed, report.kind);
+        }
         QCOMPARE(::message(page), message);
 
         Edits edits(page);
@@ -416,7 +452,9 @@
     {
         // The saved account is set in the program's user config, which loadSavedPhoneNumber reads
         // into the phone edit.
-        TestServices::program().config()->userConfig()->setAccount(QStringLiteral("13700000007"));
+        UserConfig* userConfig = TestServices::program().config()->userConfig();
+        QVERIFY2(userConfig->setAccount(QStringLiteral("13700000007")),
+                 "the saved account could not be written to the user config");
         loginPage page(nullptr, m_services.services());
         Edits edits(page);
         page.loadSavedPhoneNumber();
